The format test checks the decoded rows and bitmap of PNG, TGA and BMP files without calling LoadImageRgba or LoadTga, so a wrong row order or channel order in either would pass it. Both should be checked against the same written picture, LoadImageRgba for each format in the test and LoadTga for the TGA files. These loads are public and promise the same decoding.

The case table pairs each file name with a writer and an opaque flag, and the checks at the end of the loop body compare one texture, t, with its own bitmap. Nothing there calls LoadImageRgba or LoadTga. The Texture header declares both next to LoadImage and describes them as the same decoding, one always to RGBA and one as the TGA variant with its messages. That promise can be tested here, because the written picture is at hand and the expected bytes are known.

I want the other loads compared with the written image, not just with t. A memcmp against t->pixels would be shorter, but a mismatch would only say that two buffers differ. ExpectRow reports the row and column, and it ties each load to the picture itself. I also prefer to extend this test over writing a second one, since a second one would repeat the table of writers and the opaque rule. The extra loads can go after the memcmp on t, where path, flip and bits are already in scope.

LoadTga needs a restriction. What it does with a readable PNG or BMP is not something the header settles, so I should not fix an expectation for that. A tga flag in each case handles this: b.tga and c.tga set it, a.png and d.bmp do not. LoadImageRgba has no such limit. For d.bmp the opaque flag still applies, because the writer stores 24-bit pixels and drops alpha, so the fourth byte should be 255 after conversion to RGBA.

Take b.tga with flip 0. Pattern gives R = column and G = row, so the first decoded row must have G equal to 0. If LoadTga handed back the three rows in reverse, that row would have G equal to 2. The present checks pass regardless, as they never call LoadTga; with the new checks ExpectRow fails at row 0, column 0. For a.png, LoadImageRgba runs and LoadTga is skipped. If LoadImageRgba swapped red and blue, the pixel at row 2, column 1 would read 3, 2, 1 instead of 1, 2, 3, which today's checks let through and the new ones catch.

The status, the 5 by 3 size and the depth of 32 should be pinned for each extra load too, and pixels must be asserted non-null before ExpectRow reads them. The bitmap gets the same 60-byte comparison as t. Reusing bits is safe because GetBitmapBits must answer 60, so bytes left over from t cannot hide a failed copy. Passing flip through matters as well: the enclosing loop probably runs with both 0 and 1, so each load is checked in both row orders. A SCOPED_TRACE with the load's name keeps a failure attributable to the right function. Only the test changes, so no caller of Texture is affected.

@@ -44,12 +44,13 @@
         const char* name;
         bool (*write)(const std::string&, const TestImage&);
         bool opaque;
+        bool tga;
     } cases[] = {
-        {"a.png", [](const std::string& p, const TestImage& i) { return WritePng(p, i); }, false},
-        {"b.tga", [](const std::string& p, const TestImage& i) { return WriteTga(p, i); }, false},
-        {"c.tga", [](const std::string& p, const TestImage& i) { return WriteTga(p, i, true); }, false},
+        {"a.png", [](const std::string& p, const TestImage& i) { return WritePng(p, i); }, false, false},
+        {"b.tga", [](const std::string& p, const TestImage& i) { return WriteTga(p, i); }, false, true},
+        {"c.tga", [](const std::string& p, const TestImage& i) { return WriteTga(p, i, true); }, false, true},
         // BMP pixels come as XBGR, four bytes each, and are opaque.
-        {"d.bmp", [](const std::string& p, const TestImage& i) { return WriteBmp(p, i); }, true},
+        {"d.bmp", [](const std::string& p, const TestImage& i) { return WriteBmp(p, i); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +75,31 @@
             std::vector<uint8_t> bits(60);
             EXPECT_EQ(GetBitmapBits(t->bitmap, 60, bits.data()), 60);
             EXPECT_EQ(std::memcmp(bits.data(), t->pixels, 60), 0);
+            // The other loads promise the same decoding, so they must give the written picture
+            // too. LoadTga is asked for TGA files only.
+            const struct {
+                const char* name;
+                HRESULT (Texture::*load)(int);
+                bool tgaOnly;
+            } others[] = {
+                {"LoadImageRgba", &Texture::LoadImageRgba, false},
+                {"LoadTga", &Texture::LoadTga, true},
+            };
+            for (const auto& o : others) {
+                if (o.tgaOnly && !c.tga)
+                    continue;
+                SCOPED_TRACE(o.name);
+                Texture other(path.c_str());
+                ASSERT_EQ((other.*o.load)(flip), S_OK);
+                EXPECT_EQ(other.pixelWidth, 5u);
+                EXPECT_EQ(other.pixelHeight, 3u);
+                EXPECT_EQ(other.bitDepth, 32u);
+                ASSERT_NE(other.pixels, nullptr);
+                for (int k = 0; k < img.height; k++)
+                    ExpectRow(other, k, img, flip ? img.height - 1 - k : k, c.opaque);
+                EXPECT_EQ(GetBitmapBits(other.bitmap, 60, bits.data()), 60);
+                EXPECT_EQ(std::memcmp(bits.data(), other.pixels, 60), 0);
+            }
         }
     }
 }
